An 8-byte field that straddles two words, and whose first and last bytes are equal, is usually not recognised when a write reverses its byte order. Its first byte looks untouched, the six bytes after it match no span length, and the words end up stored, or the block is not turned at all. Such values are common, for example numbers with a zero byte at both ends. When all eight bytes lie inside the run being searched, the field should be found as one reversed span before any word is given up. Runs that are fully explained today must keep the same span ends.

The loop in FindSpans walks a run byte by byte. At each position, SpanAt reports either a stretch of bytes that are as they were or the length of a reversed span, which undo_spans.h limits to 2, 3, 4 or 8 bytes. Each byte as it was gets its own end bit through endAfter(i, length). If no span fits at i, the last branch sets every word from the last word edge up to the one holding i to 0xFF, marks those words in stored, and resumes at the next word.

That walk has a blind spot. When the write reverses a field whose first and last bytes are equal, the first byte does not change, so the walk takes it as a span of its own and moves one byte into the field. For a 4-byte field this is harmless, because the two bytes in between are themselves a reversed pair. For an 8-byte field, six reversed bytes are left, and six is not a span length. Unless those six happen to divide into shorter spans, the walk gives up on a field it should recognise.

Take a run of two words, bytes 0 to 15, with a field at bytes 4 to 11 that was 00 10 02 00 00 00 00 00 and is now 00 00 00 00 00 02 10 00. All the other bytes are zero and unchanged, including the word that follows. Today bytes 0 to 4 become spans of their own, nothing fits at byte 5, and word 0 is stored. The walk resumes at byte 8, which is unchanged, then fails at byte 9 and stores word 1 as well. Both ends are 0xFF and the words returned are 0x3.

The remedy belongs at the point of failure. If nothing fits at i and byte i - 1 is a span of its own, I check whether the write reversed the 8 bytes starting at i - 1. If it did, the end bit after i - 1 is cleared, one is set after i + 6, and the walk continues at i + 7. In the example this happens at byte 5: the end bit after byte 4 is cleared and one is set after byte 11. Bytes 12 to 15 are then spans of their own, so the ends are 0x0F and 0xF8 and no words are returned.

I could instead test for an 8-byte reversal as soon as an unchanged byte is met, but that would cut some runs differently even though they are already explained. It would also add a comparison to the common path. Trying it only where the walk is about to store words means that a run with no failure today never reaches the new branch, so its ends stay the same. The extra cost is one pair of loads at a failure.

The other option is to allow a 6-byte span between the two equal bytes. The undo format describes spans in general terms, so code that reads them would probably accept one, but that would have to be checked. A span of 8 bytes is a length the search already produces, including across a word edge, so readers meet nothing new.

The delicate part is edge, which decides how far back a later failure must store. If the field starts at the last byte of a word, i is on a word edge and edge already equals i, because the unchanged byte before it ended there. Once that byte joins the longer span, nothing ends at that edge any more. So I keep keptEdge, the value edge had before the latest stretch of unchanged bytes, and go back to it in this case. Otherwise a later failure could leave the earlier word holding half of a span whose other half is stored.

The new branch also must not fire twice on the same byte. The last byte of the recognised field is unchanged too, but it belongs to that span, so testing it for equality would not be enough. The kept flag is therefore true only after a step that took bytes as they were, and it is false after any reversed span and after stored words. At the start of a run it is false as well, and the branch requires i + 7 <= end. Together these conditions keep the whole field inside the run, so a field whose first or last byte falls in a word outside the run is still not recognised.

There is one trade-off. Suppose bytes 0 and 1 are swapped, the same field sits at bytes 7 to 14, and byte 15 changes with the run ending at 16. Today the search returns 0x2, because only word 1 is stored. With the longer span the walk reaches byte 15 and fails there, and since the field crosses the edge at 8, both words are stored and 0x3 is returned. That is still correct, and it matches how any span crossing a word edge already behaves.

A test should pin both examples with their exact ends and returned words, and put the blocks back from the undo to confirm the bytes. EncodeTurns gives 0 when some changed word is unexplained, so some blocks that it refuses today should now get turns. The comment in undo_spans.h still says that a byte as it was is always a span of its own; the exception is stated at the definition of FindSpansOfRuns, and the header wording should follow separately.

@@ -39,9 +39,24 @@
   return 0;
 }
 
+// Whether the write reversed the 8 bytes from byte i of the sector on, which lie within it.
+bool Reversed8(const Sector& sector, unsigned i) {
+  return LoadLE64(sector.after + i) == LoadBE64(sector.before + i);
+}
+
 // The spans of a run of the sector's words [from, to) (FindSpansOfRuns).
+//
+// A field whose first and last bytes are equal keeps its first byte when the write reverses it, so
+// that byte is taken for a span of its own. Of a field of 4 bytes, the 2 between are then a span;
+// of a field of 8, the 6 between are of no span's length, and shorter spans seldom explain them.
+// So where no span begins at a byte, and the byte before it is a span of its own, the 8 bytes from
+// that one on are tried before any word is stored. A run explained without this is cut as ever.
 void FindSpans(const Sector& sector, unsigned from, unsigned to, std::uint8_t* ends, std::uint64_t& stored) {
   std::fill(ends + from, ends + to, std::uint8_t{0});
+  // Clears the end bit of a byte, which then belongs to the span that goes on after it.
+  const auto joinNext = [&](unsigned byte) {
+    ends[byte / 8] = static_cast<std::uint8_t>(ends[byte / 8] & ~(1u << byte % 8));
+  };
   // Sets the end bits of bytes [first, first + count), count at most 8.
   const auto endAfter = [&](unsigned first, unsigned count) {
     const unsigned bits = ((1u << count) - 1) << first % 8;
@@ -50,6 +65,10 @@
   };
   const unsigned end = 8 * to;
   unsigned edge = 8 * from;  // the last end on a word's edge
+  // Whether the last step took bytes as they were (byte i - 1 is then a span of its own), and what
+  // edge was before the last step that did.
+  bool kept = false;
+  unsigned keptEdge = edge;
   for (unsigned i = 8 * from; i < end;) {
     bool asItWas = false;
     unsigned length = SpanAt(sector, i, asItWas);
@@ -58,14 +77,24 @@
       endAfter(i, length);  // every byte as it was ends a span
     } else if (length != 0 && i + length <= end) {
       endAfter(i + length - 1, 1);
+    } else if (kept && i + 7 <= end && Reversed8(sector, i - 1)) {
+      // A field of 8 bytes from byte i - 1 on, whose first and last bytes are equal. Where it
+      // crosses the word's edge at i, no span ends there any more.
+      joinNext(i - 1);
+      endAfter(i + 6, 1);
+      if (edge == i) edge = keptEdge;
+      length = 7;  // those from i on
     } else {
       for (unsigned w = edge / 8; w <= i / 8; ++w) {
         ends[w] = 0xFF;
         stored |= std::uint64_t{1} << w;
       }
       i = edge = 8 * (i / 8 + 1);
+      kept = false;  // byte i - 1 is stored
       continue;
     }
+    kept = asItWas;
+    if (kept) keptEdge = edge;
     const unsigned next = i + length;
     if (asItWas ? (next & ~7u) >= i : next % 8 == 0) edge = next & ~7u;
     i = next;
@@ -74,6 +103,9 @@
 
 }  // namespace
 
+// A byte as it was is a span of its own but for one case: where the words would be stored
+// otherwise, it may be the first of 8 bytes within the run that the write reversed, whose last
+// byte equals it. Those 8 are then one span (FindSpans).
 std::uint64_t FindSpansOfRuns(const Sector& sector, std::uint64_t words, std::uint8_t* ends) {
   std::uint64_t failed = 0;
   while (words != 0) {
